The fake audio device in the test driver tests always reports the same four amounts of free space, so its playback is exercised against a single pattern of room. A device with room for exactly one chunk every time, one that falls a single byte short, one that is mostly full, and one that never has room are not covered.

Please let a test choose what the device reports and add cases for these four devices. The first three should still yield a correct tone, and Stop should end playback on each of them. The existing playback checks must stay as strict.

The fake HostAudioServices answers GetWritableBytes from kWritableCycle, a constexpr array holding 5000, 2940, 1000 and 0. The old value of writableCalls modulo 4 picks the amount, so each test that lets the driver play sees the same device: two answers that allow a write, then two that do not. The comment above the fake explains the intent, which is that a driver writing without room shows up as an overrun. That works, but only for the amounts in this one list.

The list leaves some of the most telling situations out. The largest amount that must still make the driver wait is 2939, one byte below kChunk, and the nearest refused amount in the cycle is 1000. A comparison that is wrong by a small margin would therefore go unnoticed. A device that always reports exactly one chunk never occurs either, and neither does one that reports no usable room at all.

The last of these matters for Stop. The existing playback test waits for sixty writes before it calls Stop, so it always stops a driver whose device has been accepting data. A playback thread that waits for room and fails to look at the stop request while waiting would be hard to catch, because room returns within two more calls. With a device that never has room, such a driver would hang in Stop, and the case would expose it.

I want the amounts to be a setting of the fake that a test can replace, with the present four values as the default. The simplest form is a std::vector<int> called writableCycle, initialised from kDefaultWritableCycle. Reset puts the default back, which is the same way openResult already works in this fake. A test that says nothing about room gets exactly the sequence it gets today.

One alternative is to append 2939 and a few more values to the fixed array. That would cover the near miss, but it could not express a device that never has room, because the other entries would always let a write through. It would also change the timing of the existing tests. A second fake with its own set of services would duplicate the recording, so one replaceable list is the smaller step.

The index has to follow the length of the vector instead of the literal 4. Under the present lines, the fifth call after a Reset returns 5000 again. With the default list the new expression does the same, since the fifth call has the old counter value 4 and 4 modulo 4 is 0. With the list {2939, 2940}, the first call returns 2939, the second 2940 and the third 2939 again. An empty list would make the modulo undefined, so the comment on the variable states that it is never empty.

Thread safety needs a thought, because GetWritableBytes runs on the playback thread, as the contract for HostAudioServices says. The vector is not atomic and takes no lock. That is sound as long as a test assigns it before Play, because the playback thread does not exist until then, and Reset already runs only while no such thread is alive. I write this rule next to the variable, since breaking it would be a data race and not a clean failure.

The new cases need the same checks that the existing playback test carries inline: waiting for a full second, stopping, confirming that the driver goes quiet, and counting zero crossings. Copying some thirty lines per case would be a poor trade, so I move these checks into helpers of the fixture and let the existing test call them. The checks keep their values: sixty writes, 20 ms of waiting after Stop, 44100 stereo frames and a tolerance of 4 crossings.

The crossing count is currently compared with the literal 2000, which fits only the 1000 Hz tone. In the helper it becomes twice the frequency. For 1000 Hz that is still 2000, and for 440 Hz it is 880, because each period has two sign changes. This lets one of the new cases play the lower track and shows that the tone follows the track chosen, not just the one frequency the old check knew about.

Moving an ASSERT into a helper changes its reach: it returns from the helper, not from the test. In the existing test I therefore wrap the tone check in ASSERT_NO_FATAL_FAILURE, so a wrong chunk size or differing channels still end that test at the same point. The sixty-write assertion stays in the test body itself, since writes is needed there later for the expected log line.

The polling loop becomes a small function that takes a condition and gives up after five seconds, as the present loop does. It has to be general because the device without room can never reach sixty writes. There the test waits for calls to GetWritableBytes instead. I choose six, which takes the driver twice through the three amounts 2939, 1000 and 0, so every refused amount has been answered before Stop is called.

The mostly full device uses three answers of 0 followed by one of 2940. The playback thread sleeps 3 ms when it has no room, so sixty writes need about 180 sleeps, or a little over half a second. That is comfortably inside the five-second deadline. A much longer run of zeros would show nothing more and would slow down the suite.

I give each device its own test instead of looping over a table within one. The fixture then loads the driver anew and resets the fake for every device, so no case depends on what a previous playback left behind in the driver. It also means that a failure names the kind of device directly.

What these cases pin down is outward behaviour: chunk sizes, overruns, the tone, and the device being closed once with no audio calls afterwards. For the device without room I expect zero writes as well. I do not assert the driver's own summary line in the log for that run, because the figures it reports when nothing was written are not settled by anything the tests state today. I also leave out a comparison of samples between two runs, since it would assume a starting phase that nothing here promises.

@@ -33,12 +33,15 @@
 constexpr int kChunk = 2940;
 
 // HostAudioServices that records every call. GetWritableBytes cycles through
-// amounts above, at and below one chunk, so a driver that writes without
-// room shows up as an overrun.
+// writableCycle, by default amounts above, at and below one chunk, so a
+// driver that writes without room shows up as an overrun.
 namespace fake {
 // The driver writes 2940 bytes at a time, so 5000 and 2940 each allow a write while 1000 and 0
 // must make it wait. Half of the calls therefore lead to a write.
-constexpr int kWritableCycle[] = {5000, 2940, 1000, 0};
+const std::vector<int> kDefaultWritableCycle = {5000, 2940, 1000, 0};
+// The answers of GetWritableBytes, repeated from the start after the last; never empty. The
+// playback thread reads it without a lock, so a test that wants another device sets it before Play.
+std::vector<int> writableCycle = kDefaultWritableCycle;
 int openResult = 44100;
 // Needs no lock: the driver calls OpenAudio inside Play, on the test's thread, before its playback
 // thread exists.
@@ -63,6 +66,7 @@
   opens.clear();
   closes = 0;
   writableCalls = 0;
+  writableCycle = kDefaultWritableCycle;
   lastWritable = 0;
   overruns = 0;
   callsAfterStop = 0;
@@ -78,9 +82,9 @@
 void CloseAudio() { ++closes; }
 int GetWritableBytes() {
   if (stopReturned) ++callsAfterStop;
-  // The old value of the counter picks the amount, so after a Reset the first call returns 5000
-  // and the fifth starts the cycle again.
-  int n = kWritableCycle[writableCalls++ % 4];
+  // The old value of the counter picks the amount, so after a Reset the first call returns the
+  // first amount of the cycle.
+  int n = writableCycle[static_cast<size_t>(writableCalls++) % writableCycle.size()];
   lastWritable = n;
   return n;
 }
@@ -116,6 +120,18 @@
 // the end of the statement, so the text is on disk before the driver opens the file.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Polls until done() holds. The deadline keeps a stalled driver from hanging the test; false means
+// that it has passed.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // The block the player owns, with guard bytes behind it.
@@ -172,6 +188,50 @@
     auto lines = ReadLines(logPath);
     if (!lines.empty() && lines[0] == "QuorbelPluginInterface") lines.erase(lines.begin());
     return lines;
+  }
+
+  // Sixty chunks of 735 frames make 44100 frames, the full second that ExpectTone needs.
+  void WaitForOneSecond() {
+    EXPECT_TRUE(WaitUntil([] { return fake::WriteCount() >= 60; }));
+  }
+  // Stops a playing driver and checks that it has let go of the device.
+  void StopAndExpectSilence() {
+    driver->Stop(nullptr);
+    // Set only after Stop has returned, so each audio call counted from here on comes from a
+    // thread that should have ended.
+    fake::stopReturned = true;
+    const int writes = fake::WriteCount();
+    EXPECT_EQ(fake::closes, 1);
+    // The playback thread sleeps 3 ms when it has no room, so 20 ms gives a surviving thread
+    // several chances to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fake::callsAfterStop, 0);
+    EXPECT_EQ(fake::overruns, 0);
+    EXPECT_EQ(fake::WriteCount(), writes);
+  }
+  // Checks the recorded second: whole chunks, both channels alike and the zero crossings of the
+  // tone. Takes no lock, so it may run only after Stop.
+  void ExpectTone(int frequency) {
+    for (int size : fake::writeSizes) ASSERT_EQ(size, kChunk);
+    ASSERT_EQ(fake::pcm.size(), 44100u * 2);
+    int crossings = 0;
+    for (size_t i = 2; i < fake::pcm.size(); i += 2) {
+      ASSERT_EQ(fake::pcm[i], fake::pcm[i + 1]);
+      // Compares the left sample with that of the previous frame; a zero counts as positive.
+      if ((fake::pcm[i - 2] < 0) != (fake::pcm[i] < 0)) ++crossings;
+    }
+    // A period has two sign changes; the tolerance covers the ends of the recording.
+    EXPECT_NEAR(crossings, 2 * frequency, 4);
+  }
+  // Plays a second of one track on a device that reports the amounts in cycle.
+  void PlayOneSecond(const std::vector<int>& cycle, int track, int frequency) {
+    fake::writableCycle = cycle;
+    std::string path = File("room.tst", "Low|10|440\nHigh|10|1000\n");
+    ASSERT_EQ(driver->AddToPlaylist(nullptr, path.c_str(), &Block()), 1);
+    ASSERT_EQ(driver->Play(nullptr, &Block().entries[track], track), 1);
+    WaitForOneSecond();
+    StopAndExpectSilence();
+    ExpectTone(frequency);
   }
 
   std::string dir, logPath;
@@ -298,40 +358,12 @@
   ASSERT_EQ(fake::opens.size(), 1u);
   EXPECT_EQ(fake::opens[0], (std::vector<int>{44100, AUDIO_STEREO | AUDIO_16BIT, 2}));
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Sixty chunks of 735 frames make 44100 frames, the full second that the tone check below needs.
-  // The deadline keeps a stalled driver from hanging the test.
-  while (fake::WriteCount() < 60 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForOneSecond();
   EXPECT_EQ(driver->GetInfoText(nullptr, 0), std::string(Block().entries[1].title).substr(0, 32));
-  driver->Stop(nullptr);
-  // Set only after Stop has returned, so each audio call counted from here on comes from a thread
-  // that should have ended.
-  fake::stopReturned = true;
+  StopAndExpectSilence();
   const int writes = fake::WriteCount();
   ASSERT_GE(writes, 60);
-  EXPECT_EQ(fake::closes, 1);
-
-  // The playback thread sleeps 3 ms when it has no room, so 20 ms gives a surviving thread several
-  // chances to show itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(fake::callsAfterStop, 0);
-  EXPECT_EQ(fake::overruns, 0);
-  EXPECT_EQ(fake::WriteCount(), writes);
-  for (int size : fake::writeSizes) ASSERT_EQ(size, kChunk);
-
-  // One second of a 1,000 Hz tone crosses zero about 2,000 times, on both
-  // channels alike.
-  ASSERT_EQ(fake::pcm.size(), 44100u * 2);
-  int crossings = 0;
-  for (size_t i = 2; i < fake::pcm.size(); i += 2) {
-    ASSERT_EQ(fake::pcm[i], fake::pcm[i + 1]);
-    // Compares the left sample with that of the previous frame; a zero counts as positive. A
-    // period has two sign changes, so 1000 periods give about 2000, and the tolerance covers the
-    // ends of the recording.
-    if ((fake::pcm[i - 2] < 0) != (fake::pcm[i] < 0)) ++crossings;
-  }
-  EXPECT_NEAR(crossings, 2000, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(1000));
 
   // With no thread left and the device closed, a second Stop adds only its own log line and does
   // not close the device again.
@@ -341,6 +373,31 @@
                        "AddToPlaylist " + path, "Play 1", "Stop",
                        "Stopped writes=" + std::to_string(writes) + " maxWrite=2940 overrun=0 late=0",
                        "Stop"}));
+}
+
+// Each device below gets a test of its own, so each starts with a freshly loaded driver.
+TEST_F(TestDriverTest, PlaysOnADeviceWithRoomForExactlyOneChunk) {
+  PlayOneSecond({kChunk}, 0, 440);
+}
+
+// 2939 is the largest amount that must still make the driver wait.
+TEST_F(TestDriverTest, PlayWaitsWhenTheRoomIsOneByteShort) {
+  PlayOneSecond({kChunk - 1, kChunk}, 1, 1000);
+}
+
+TEST_F(TestDriverTest, PlayGoesOnWheneverAFullDeviceHasRoomAgain) {
+  PlayOneSecond({0, 0, 0, kChunk}, 1, 1000);
+}
+
+TEST_F(TestDriverTest, StopEndsPlaybackOnADeviceThatNeverHasRoom) {
+  fake::writableCycle = {kChunk - 1, 1000, 0};
+  std::string path = File("full.tst", "Only|3|440\n");
+  ASSERT_EQ(driver->AddToPlaylist(nullptr, path.c_str(), &Block()), 1);
+  ASSERT_EQ(driver->Play(nullptr, &Block().entries[0], 0), 1);
+  // Six calls take the driver through all three amounts twice.
+  EXPECT_TRUE(WaitUntil([] { return fake::writableCalls >= 6; }));
+  StopAndExpectSilence();
+  EXPECT_EQ(fake::WriteCount(), 0);
 }
 
 TEST_F(TestDriverTest, InfoTextsNameTheSongLastStarted) {
